When a test picture cannot be made on the machine at hand, for example because libheif has no HEVC encoder, these benchmarks either end the whole run or report a misleading failure. A decode that fails also keeps looping, and so works on bad state. I want a picture that cannot be made to skip its own benchmarks with a reason naming the step that failed, while the other formats still run. A failed load, decode or thumbnail should end its benchmark at once, with the library's or the loader's reason where one is known. Successful runs should measure what they do now.

The comparison depends on pictures that are encoded in memory before the timed loops, and today almost none of that encoding is checked. `EncodeHeif` ignores the `heif_error` from every libheif call it makes. `Webp` copies whatever `WebPEncodeRGB` or `WebPEncodeRGBA` gave it without looking at the size. `Tiff` ignores the results of `TIFFOpen` and `TIFFWriteScanline`. The one failure that is noticed, a temporary file that cannot be made, is a `std::runtime_error` thrown out of a static initialiser, and nothing between there and the benchmark library catches it. That exception therefore ends the run for every format.

The HEIC case is the most likely one in practice, because libheif is often packaged without an HEVC encoder. Then `heif_context_get_encoder_for_format` returns an error and leaves `encoder` null. The present lines carry on with that null encoder through the quality setting, the main encode, the thumbnail encode and the write. Depending on how the library treats a null encoder, the process either stops there or `EncodeHeif` returns bytes that hold no usable picture. In the second case the HEIC benchmarks report a failed load or decode, although the real cause is a missing encoder.

The timed loops have a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave the caller's range-based `for` loop; the benchmark library expects the caller to do that. None of the loops here does so. If a benchmark is set to ten rounds and the first one fails, the other nine still run on the same bad input. `TOvantaLoad::Run` then goes on to set a label from whatever bitmap is left.

In `BareLibtiff` the missing exit also spoils the loop's own arithmetic. A failed strip returns a negative `got`, the benchmark is marked as failed, and `at += got` still runs. Suppose strips of one row, which is 12,000 bytes, so 3,000 strips for the 36,000,000-byte picture, and let the third strip fail with -1. `at` goes from 24,000 to 23,999, the other 2,997 strips are written 12,001 bytes too early, and the loop ends with `at` at 35,987,999. With the new lines the strip loop breaks with `at` still at 24,000, the file is closed, the comparison with 36,000,000 fails, and the benchmark is skipped with "strip failed".

That comparison after the strip loop also covers a quieter case. A strip that decodes to fewer bytes than expected gives no negative result, so today the bare library would look faster for having done less work. Checking that the strips add up to the whole picture covers both cases with one condition and keeps the existing message.

For the pictures I want a failure to be a remembered value, not an exception that escapes. `TPicture` holds either the bytes or the text of the error, and `MakePicture` runs an encoder, catches what it throws and fills in one or the other. It also treats an empty result as a failure, which matters for TIFF because `ReadWhole` returns no bytes when the file cannot be opened. The encoders can still throw `std::runtime_error` inside, as `Tiff` already does for the temporary file.

The alternative is to let the exceptions out and catch them in each benchmark. However, a function-local static whose initialiser throws stays uninitialised, so the next benchmark of the same format would make the photo and try the encoding again. With AV1 that repeat could be slow. Keeping the failure in the static means each encode is attempted once, whether it works or not, and every benchmark of that format gives the same reason.

With the missing HEVC encoder as the example input, the new lines stop at the encoder lookup. `CheckHeif` throws "no encoder: " followed by libheif's own message, and `MakePicture` turns that into "no HEIC picture: no encoder: " and the same message. `Ready` passes this text to `SkipWithError` and the benchmark returns before its loop. The AVIF picture has its own static and its own attempt, so it is unaffected.

One libheif call stays unchecked on purpose. The "speed" parameter is set only to keep the AV1 encoder from taking minutes, and an AV1 encoder without such a setting would refuse it while still producing a good picture. Failing there would skip AVIF benchmarks that work today, so I leave the call as it is and say why in a comment.

Throwing partway through `EncodeHeif` means that the objects made so far need releasing. The present code releases them by hand at the end, which only works when every step is reached. I give each libheif object a `std::unique_ptr` with the library's own release function, declared right after the object is made. The locals are destroyed in reverse order, so the thumbnail handle goes first and the context last, as now. The raw pointers keep their names, and the calls between them stay easy to read.

The TIFF encoder has two cleanup duties, the temporary file and the open `TIFF`. A small guard unlinks the path when the lambda is left, after the file has been read back or after a throw. `TIFFClose` returns nothing, so a full disk on the final flush would go unnoticed. I call `TIFFWriteDirectory` before closing, because it flushes the last strip, writes the directory and reports the outcome. Closing the file would write the same data, so the picture should not change.

`BareLibheif` can use the same owners and the same `CheckHeif` inside its timed loop. The read, the primary handle and the decode are each checked, and a single `catch` around the loop skips the benchmark. In a successful round the library work is the same, and the image, the handle and the context are still released in that order before the round ends. The `unique_ptr` bookkeeping costs nothing measurable beside a 12-megapixel decode.

The text of some skips changes, and anyone who reads the output will notice. A load that fails now says "load failed" followed by the loader's text when there is one, since the front end has a reason only when a reader gave it. A missing thumbnail likewise adds the message from `result.Error`. The bare libheif loop adds the library's message to "decode failed". The labels of successful runs keep their form, and the benchmark names do not change.

There is no natural unit test for a benchmark program, but two runs would pin this down. On a machine with every encoder, all the benchmarks should finish without a skip, and the front end's labels should still begin with "4000x3000". With a libheif that has no HEVC encoder, the HEIC benchmarks and both HEIC thumbnail ones should be skipped with the same "no encoder" reason, while WebP, TIFF and AVIF report times. An unwritable temporary directory should do the same for TIFF alone.

@@ -3,7 +3,9 @@
 // with and without alpha; TIFF 8-bit RGB, LZW with predictor; HEIC and AVIF with a 320-pixel
 // thumbnail), each decoded whole through the loading front end and through the library alone into
 // a buffer of the same layout. Then HEIC thumbnails for a 256-pixel box through the thumbnail
-// engine, from the embedded thumbnail and from a full decode.
+// engine, from the embedded thumbnail and from a full decode. A picture that cannot be made here
+// (a library built without its encoder, say) skips its own benchmarks with the reason, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -41,27 +43,56 @@
     return pixels;
 }
 
+// A test picture, or why it could not be made (Bytes is then empty).
+struct TPicture {
+    TBytes Bytes;
+    std::string Error;
+};
+
+// Runs an encoder and keeps what it threw as text. The failure is remembered like a picture, so a
+// format that cannot be encoded is tried once, not once for each of its benchmarks.
+template <typename TEncode>
+TPicture MakePicture(const std::string& name, TEncode encode) {
+    TPicture picture;
+    try {
+        picture.Bytes = encode();
+        if (picture.Bytes.empty()) throw std::runtime_error("no bytes");
+    } catch (const std::exception& error) {
+        picture.Error = "no " + name + " picture: " + error.what();
+    }
+    return picture;
+}
+
+// Skips the benchmark with what failed and, when it is known, why. SkipWithError does not end the
+// timed loop: the caller must leave it.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark skipped, when the picture could not be made.
+bool Ready(benchmark::State& state, const TPicture& picture) {
+    if (!picture.Error.empty()) state.SkipWithError(picture.Error.c_str());
+    return picture.Error.empty();
+}
+
+// Lossy quality 80 with a stride of kWidth * channels. The library's buffer is copied out and then
+// freed with WebPFree.
+TBytes EncodeWebp(int channels) {
+    const std::vector<uint8_t> pixels = Photo(channels);
+    uint8_t* out = nullptr;
+    const auto encode = channels == 4 ? WebPEncodeRGBA : WebPEncodeRGB;
+    const size_t size = encode(pixels.data(), kWidth, kHeight, kWidth * channels, 80, &out);
+    const std::unique_ptr<uint8_t, decltype(&WebPFree)> owner(out, WebPFree);
+    if (size == 0) throw std::runtime_error("encode failed");
+    return TBytes(out, out + size);
+}
+
 // Both statics are encoded once, on the first call whichever flag it passes. The benchmarks call
 // this before their timed loops, so encoding is never measured.
-const TBytes& Webp(bool alpha) {
-    static const TBytes opaque = [] {
-        const std::vector<uint8_t> rgb = Photo(3);
-        uint8_t* out = nullptr;
-        // Lossy quality 80 with a stride of kWidth * 3. The library's buffer is copied out and
-        // then freed with WebPFree.
-        const size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 80, &out);
-        TBytes bytes(out, out + size);
-        WebPFree(out);
-        return bytes;
-    }();
-    static const TBytes translucent = [] {
-        const std::vector<uint8_t> rgba = Photo(4);
-        uint8_t* out = nullptr;
-        const size_t size = WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 80, &out);
-        TBytes bytes(out, out + size);
-        WebPFree(out);
-        return bytes;
-    }();
+const TPicture& Webp(bool alpha) {
+    static const TPicture opaque = MakePicture("WebP", [] { return EncodeWebp(3); });
+    static const TPicture translucent = MakePicture("WebP with alpha", [] { return EncodeWebp(4); });
     return alpha ? translucent : opaque;
 }
 
@@ -71,15 +102,23 @@
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Unlinks the path when it goes out of scope, after a throw too.
+struct TUnlinkLater {
+    const char* Path;
+    ~TUnlinkLater() { unlink(Path); }
+};
+
 // libtiff writes to a path here, so the picture goes to a temporary file made by mkstemp, is read
-// back whole, and is then unlinked. It throws when no temporary file can be made.
-const TBytes& Tiff() {
-    static const TBytes bytes = [] {
+// back whole, and is then unlinked.
+const TPicture& Tiff() {
+    static const TPicture picture = MakePicture("TIFF", [] {
         char path[] = "/tmp/quorvix-bench-XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) throw std::runtime_error("no temporary file");
         close(fd);
+        const TUnlinkLater unlinkLater{path};
         TIFF* tif = TIFFOpen(path, "w");
+        if (!tif) throw std::runtime_error("temporary file not opened");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -92,14 +131,16 @@
         // Passing 0 lets libtiff choose the rows per strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         const std::vector<uint8_t> rgb = Photo(3);
-        for (int y = 0; y < kHeight; ++y)
-            TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t(y) * kWidth * 3]), uint32_t(y), 0);
+        bool written = true;
+        for (int y = 0; written && y < kHeight; ++y)
+            written = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t(y) * kWidth * 3]), uint32_t(y), 0) == 1;
+        // Writes the last strip and the directory here, because TIFFClose reports no failure.
+        written = written && TIFFWriteDirectory(tif) == 1;
         TIFFClose(tif);
-        TBytes file = ReadWhole(path);
-        unlink(path);
-        return file;
-    }();
-    return bytes;
+        if (!written) throw std::runtime_error("write failed");
+        return ReadWhole(path);
+    });
+    return picture;
 }
 
 // The writer callback for heif_context_write: it appends each chunk to the TBytes passed as
@@ -110,63 +151,81 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Owners of libheif's objects, so that a step that throws releases what the earlier ones made.
+using THeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
+using THeifEncoder = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
+using THeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using THeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// Throws what failed with libheif's own message when the error code is nonzero.
+void CheckHeif(const heif_error& error, const std::string& what) {
+    if (error.code) throw std::runtime_error(what + ": " + error.message);
+}
+
 // A 12-megapixel HEIF of the kind's codec (HEVC for HEIC, AV1 for AVIF), with a 320-pixel
-// thumbnail as phones write them.
+// thumbnail as phones write them. It throws when the library has no encoder or a step fails.
 TBytes EncodeHeif(heif_compression_format format) {
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
+    const THeifContext contextOwner(context, heif_context_free);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    CheckHeif(heif_context_get_encoder_for_format(context, format, &encoder), "no encoder");
+    const THeifEncoder encoderOwner(encoder, heif_encoder_release);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder, 80), "quality not set");
+    // Not checked: an encoder without this setting still makes the picture, at its own speed.
     if (format == heif_compression_AV1) heif_encoder_set_parameter_integer(encoder, "speed", 8);  // aom's default takes minutes
     heif_image* image = nullptr;
-    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    CheckHeif(heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "no image");
+    const THeifImage imageOwner(image, heif_image_release);
     // An 8-bit interleaved RGB plane. Its stride can exceed kWidth * 3, so each row is copied
     // separately at that stride.
-    heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
+    CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8), "no image plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const std::vector<uint8_t> rgb = Photo(3);
     for (int y = 0; y < kHeight; ++y) std::memcpy(plane + size_t(y) * stride, &rgb[size_t(y) * kWidth * 3], size_t(kWidth) * 3);
     heif_image_handle* handle = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &handle);
+    CheckHeif(heif_context_encode_image(context, image, encoder, nullptr, &handle), "encode failed");
+    const THeifHandle handleOwner(handle, heif_image_handle_release);
     heif_image_handle* thumbnail = nullptr;
     // The thumbnail is encoded from the same image, bounded to 320 pixels and tied to the primary
     // handle.
-    heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, 320, &thumbnail);
-    heif_image_handle_release(thumbnail);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    CheckHeif(heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, 320, &thumbnail),
+              "thumbnail encode failed");
+    const THeifHandle thumbnailOwner(thumbnail, heif_image_handle_release);
     TBytes result;
     // Writer API version 1.
     heif_writer writer{1, AppendBytes};
-    heif_context_write(context, &writer, &result);
-    heif_context_free(context);
+    CheckHeif(heif_context_write(context, &writer, &result), "write failed");
     return result;
 }
 
 // Encoded once, on first use.
-const TBytes& Heic() {
-    static const TBytes bytes = EncodeHeif(heif_compression_HEVC);
-    return bytes;
-}
-
-const TBytes& Avif() {
-    static const TBytes bytes = EncodeHeif(heif_compression_AV1);
-    return bytes;
+const TPicture& Heic() {
+    static const TPicture picture = MakePicture("HEIC", [] { return EncodeHeif(heif_compression_HEVC); });
+    return picture;
+}
+
+const TPicture& Avif() {
+    static const TPicture picture = MakePicture("AVIF", [] { return EncodeHeif(heif_compression_AV1); });
+    return picture;
 }
 
 // Registers the built-in formats on construction. Each timed round loads from a new memory stream
-// over the same bytes, so every load starts at offset 0. A failed load skips the benchmark with
-// the loader's error text.
+// over the same bytes, so every load starts at offset 0. A failed load ends the benchmark at once,
+// skipped with the loader's error text and without a label.
 struct TOvantaLoad {
     TOvantaIO Io;
     TOvantaLoad() { RegisterBuiltInFileFormats(); }
-    void Run(benchmark::State& state, const TBytes& bytes, TFileType type) {
+    void Run(benchmark::State& state, const TPicture& picture, TFileType type) {
+        if (!Ready(state, picture)) return;
+        const TBytes& bytes = picture.Bytes;
         for (auto _ : state) {
             TOVMemoryViewStream stream(bytes.data(), int64_t(bytes.size()));
-            if (!Io.LoadFromStream(stream, type)) state.SkipWithError(Io.LastError().c_str());
+            if (!Io.LoadFromStream(stream, type)) {
+                SkipBecause(state, "load failed", Io.LastError());
+                return;
+            }
         }
         // Labelled after the loop from the last loaded bitmap and the input size in whole KiB,
         // such as "4000x3000, 1234 KiB".
@@ -178,29 +237,39 @@
 void BM_Webp12MP_OvantaIO(benchmark::State& state) { TOvantaLoad().Run(state, Webp(false), ftWEBP); }
 // The output buffer is allocated once, outside the loop, and reused by every decode.
 void BM_Webp12MP_BareLibwebp(benchmark::State& state) {
-    const TBytes& webp = Webp(false);
+    if (!Ready(state, Webp(false))) return;
+    const TBytes& webp = Webp(false).Bytes;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state)
-        if (!WebPDecodeBGRInto(webp.data(), webp.size(), pixels.data(), pixels.size(), kWidth * 3))
+        if (!WebPDecodeBGRInto(webp.data(), webp.size(), pixels.data(), pixels.size(), kWidth * 3)) {
             state.SkipWithError("decode failed");
+            return;
+        }
 }
 
 void BM_WebpAlpha12MP_OvantaIO(benchmark::State& state) { TOvantaLoad().Run(state, Webp(true), ftWEBP); }
 // Four bytes a pixel, for the alpha channel.
 void BM_WebpAlpha12MP_BareLibwebp(benchmark::State& state) {
-    const TBytes& webp = Webp(true);
+    if (!Ready(state, Webp(true))) return;
+    const TBytes& webp = Webp(true).Bytes;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     for (auto _ : state)
-        if (!WebPDecodeBGRAInto(webp.data(), webp.size(), pixels.data(), pixels.size(), kWidth * 4))
+        if (!WebPDecodeBGRAInto(webp.data(), webp.size(), pixels.data(), pixels.size(), kWidth * 4)) {
             state.SkipWithError("decode failed");
+            return;
+        }
 }
 // As dwebp does: the library allocates a new picture for every decode (so does our front end).
 void BM_WebpAlpha12MP_BareLibwebpNewBuffer(benchmark::State& state) {
-    const TBytes& webp = Webp(true);
+    if (!Ready(state, Webp(true))) return;
+    const TBytes& webp = Webp(true).Bytes;
     for (auto _ : state) {
         int width = 0, height = 0;
         uint8_t* pixels = WebPDecodeBGRA(webp.data(), webp.size(), &width, &height);
-        if (!pixels) state.SkipWithError("decode failed");
+        if (!pixels) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         // Keeps the decoded result from being optimised away before it is freed.
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
@@ -248,7 +317,8 @@
 
 // newBuffer chooses between one buffer kept for every round and a new one each round.
 void BareLibtiff(benchmark::State& state, bool newBuffer) {
-    const TBytes& bytes = Tiff();
+    if (!Ready(state, Tiff())) return;
+    const TBytes& bytes = Tiff().Bytes;
     const size_t size = size_t(kWidth) * kHeight * 3;
     auto kept = std::make_unique<uint8_t[]>(size);
     for (auto _ : state) {
@@ -258,16 +328,25 @@
         TMemoryTiff memory{&bytes};
         TIFF* tif = TIFFClientOpen("bench", "r", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
                                    MemoryMap, MemoryUnmap);
+        if (!tif) {
+            state.SkipWithError("open failed");
+            return;
+        }
         // TIFFStripSize is a full strip's size. Each read is capped at the bytes left in the
         // buffer, so the strips fill it end to end.
         const tmsize_t stripSize = TIFFStripSize(tif);
         tmsize_t at = 0;
         for (tstrip_t s = 0, n = TIFFNumberOfStrips(tif); s < n; ++s) {
             const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels + at, std::min<tmsize_t>(stripSize, tmsize_t(size) - at));
-            if (got < 0) state.SkipWithError("strip failed");
+            if (got < 0) break;
             at += got;
         }
         TIFFClose(tif);
+        // A strip that failed or came out short leaves the picture incomplete.
+        if (at != tmsize_t(size)) {
+            state.SkipWithError("strip failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
     }
 }
@@ -280,20 +359,25 @@
 // Each round allocates a context, reads the bytes without copying, decodes the primary image to
 // interleaved RGB, and releases everything. libheif picks HEVC or AV1 from the content, so HEIC
 // and AVIF share this loop.
-void BareLibheif(benchmark::State& state, const TBytes& heic) {
-    for (auto _ : state) {
-        heif_context* context = heif_context_alloc();
-        heif_context_read_from_memory_without_copy(context, heic.data(), heic.size(), nullptr);
-        heif_image_handle* handle = nullptr;
-        heif_context_get_primary_image_handle(context, &handle);
-        heif_image* image = nullptr;
-        // A nonzero error code means the decode failed.
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code)
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image);
-        heif_image_release(image);
-        heif_image_handle_release(handle);
-        heif_context_free(context);
+void BareLibheif(benchmark::State& state, const TPicture& picture) {
+    if (!Ready(state, picture)) return;
+    const TBytes& heic = picture.Bytes;
+    try {
+        for (auto _ : state) {
+            heif_context* context = heif_context_alloc();
+            const THeifContext contextOwner(context, heif_context_free);
+            CheckHeif(heif_context_read_from_memory_without_copy(context, heic.data(), heic.size(), nullptr), "read failed");
+            heif_image_handle* handle = nullptr;
+            CheckHeif(heif_context_get_primary_image_handle(context, &handle), "no primary image");
+            const THeifHandle handleOwner(handle, heif_image_handle_release);
+            heif_image* image = nullptr;
+            CheckHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+                      "decode failed");
+            const THeifImage imageOwner(image, heif_image_release);
+            benchmark::DoNotOptimize(image);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -305,7 +389,8 @@
 // whether the stored 320-pixel thumbnail may be used.
 void HeicThumbnail(benchmark::State& state, bool embedded) {
     RegisterBuiltInFileFormats();
-    const TBytes& heic = Heic();
+    if (!Ready(state, Heic())) return;
+    const TBytes& heic = Heic().Bytes;
     TOVThumbnailMaker maker;
     TOVThumbRequest request;
     request.BoxWidth = request.BoxHeight = 256;
@@ -314,8 +399,11 @@
         // A new stream over the same bytes each round, starting at offset 0.
         TOVMemoryViewStream stream(heic.data(), int64_t(heic.size()));
         const TOVThumbResult result = maker.FromMemory(request, stream, "photo.heic");
-        if (!result.Bitmap) state.SkipWithError("no thumbnail");
-        else state.SetLabel(std::to_string(result.Bitmap->Width()) + "x" + std::to_string(result.Bitmap->Height()));
+        if (!result.Bitmap) {
+            SkipBecause(state, "no thumbnail", result.Error.Message);
+            return;
+        }
+        state.SetLabel(std::to_string(result.Bitmap->Width()) + "x" + std::to_string(result.Bitmap->Height()));
     }
 }
 void BM_HeicThumb256_EmbeddedThumbnail(benchmark::State& state) { HeicThumbnail(state, true); }
